In the editor context of game panels, a row label or cell text is both what is drawn and what the widget id is hashed from. Two "Snap" buttons in one scope therefore share an element, and a label whose wording changes becomes a different widget and loses its hover fade.

Labels should accept the familiar suffix convention. "Snap##left" shows "Snap" but has its own id. "3 points###pts" shows "3 points" and takes its id from "###pts" alone. Scope names should follow the same id rule. Labels without "##" must keep their present text and ids.

In this context a single string does two jobs. `ecs_editor_ctx_row` puts `label` into `field.name`, which is the text of the row, and also feeds the same `label` to `ecs_editor_ctx_scope_id` to get `rc.id_seed`. `ecs_editor_ctx_cell` does the same with `s`: it goes into the hash that gives `index`, and into `editor_text` as the drawn string. The caller has no way to vary one without the other.

This causes trouble in two opposite situations. The first is equal text with different meaning: two buttons both called "Snap" in one scope hash to the same `index`, so `Lyt__HashString` gives them the same element id. The existing comments say so plainly for both rows and cells. The only way round it today is to push an extra scope around each one, which also splits the gathered results.

The second situation is changing text with constant meaning. A button that reads "Pause" in one frame and "Resume" in the next is one control to the user, but its id moves with the wording. The cell passes `ctx->anim` and `id` to `editor_hover_color`, so the fade belongs to the id and starts over when the text changes. For a row, `rc.id_seed` moves, and the focus or drag of its value cell probably depends on that seed through the shared widget state.

I want the suffix convention that immediate-mode interfaces commonly use, because it needs no new parameter. The public functions take one `const char*`, and their signatures are fixed by the header. An extra id argument would mean new declarations and a second form of every call. A marker inside the string works through the row, float, cell, button and selectable functions as they are, since the last two pass their text straight to the cell and the float passes its label to the row.

The rule has to be small enough to remember. The first "##" in the string ends the shown text. If that marker is exactly "##" followed by something other than another '#', the whole string is hashed, so "Snap##left" and "Snap##right" show the same word and differ in id. If a third '#' follows, hashing starts at the marker, so everything before it can change freely. Letting the first marker decide means "a##b###c" shows "a" and hashes the whole string, with no second search to reason about.

I keep `ecs_editor_ctx_scope_id` as it is, a plain hash of whatever name it receives. The tests use it to predict element ids, and its documented formula should stay literal. The marker is resolved one step earlier, by choosing the pointer from which hashing starts. For a string without a marker this pointer is the start of the string, so the result is the same number as before.

Take "Snap" in the scope "tools". Today the index is `ecs_editor_ctx_scope_id(tools, "Snap")` and four characters are drawn; with the new rule both stay the same. Now take "Snap##left". Today all ten characters are drawn and hashed. Afterwards the hash still covers all ten, but only the first four are drawn. That input already gets a distinct id today; what makes it unusable is the suffix on screen.

Take "3 points###pts" next, followed a frame later by "4 points###pts". Today these are two different ids, and the suffix is visible in both. Under the new rule the first shows "3 points", the second shows "4 points", and both use the scope id of "###pts". The hash keeps the three '#' characters, so this widget does not collide with one that is simply labelled "pts".

Drawing the shortened text differs between the two kinds of widget. The cell hands a `Lyt_String` to `editor_text`, and that type carries a length, so the shown part can point into the caller's string with a smaller length and nothing is copied. The row hands over `field.name`, which is a plain C string and must end with a NUL where the shown text ends. There a copy is unavoidable, and only for labels that have a marker.

That copy cannot live on the stack, because the layout keeps text pointers until the frame is drawn. `editor_rows_temp` already provides frame memory for the property rows and is declared in the same header as the row drawers, so I use it. It returns null when it has no room; in that case the row falls back to the full label, marker included. A label with a visible suffix is ugly but still identifies the row, and its id is unaffected because that is computed separately.

The scan needs some care at the end of the string. Looking at the second character is safe only when the first one is '#', and looking at the third only after two have matched; in both cases the character read is at worst the terminating NUL. A single '#', as in "Slot #2", is not a marker. A label that begins with the marker, such as "##x", has no shown text, and the row then gets the empty name that a null label gets today. A null label still behaves as the empty string.

Scope names are not drawn, but `ecs_editor_ctx_push` should use the same id rule. Otherwise a caller who opens a scope with the heading it has just composed would move the ids of everything inside whenever the heading changes. The id must be computed before `depth` grows, because the parent is the scope that is current at that moment. The refusal branch above it stays as it is and still logs the complete name.

There is one visible cost: a label that already contains "##" as real text will lose its tail. I accept that, because the sequence is rare in interface text and the convention is well known, but the comment at the top of the file has to state it. Panel titles stay outside the rule: the chrome uses the title as the base string of its own ids, so they cannot be separated from here.

A test should first pin that unmarked labels keep the ids given by `ecs_editor_ctx_scope_id`. It should then check that "Snap##left" and "Snap##right" give two elements, that two texts ending in "###run" give one element with the index of "###run", and that a row drawer sees `field->name` equal to "Snap" for "Snap##left". A nested push with "###" and a label of only "##x" complete the set. The single '#' case is worth one line as well, since that is the text an overly eager scan would cut.

@@ -4,6 +4,14 @@
  * and each pop merges the scope's row results into its parent. Row, float, cell, button and
  * selectable derive their widget ids from the current scope, and bind_component sets the undo
  * binding that later rows use.
+ *
+ * The label of a row, float, cell, button or selectable may carry a marker that separates the
+ * text on screen from the text that is hashed. The first "##" of the label decides:
+ *   "Snap"            shows "Snap", id from "Snap".
+ *   "Snap##left"      shows "Snap", id from "Snap##left": equal texts, separate widgets.
+ *   "3 points###pts"  shows "3 points", id from "###pts": the text may change from frame to
+ *                     frame and the widget keeps its id.
+ * Scope names follow the same id rule; they are never shown. A label cannot show "##" itself.
  */
 #include "engine/ecs/ecs_editor/ecs_editor_ctx.h"
 
@@ -31,8 +39,55 @@
     return h;
 }
 
-// The name's hash XOR the parent id, times the prime; the root scope id is 0.
+// The name's hash XOR the parent id, times the prime; the root scope id is 0. The name is hashed
+// as it stands: markers are resolved by ctx_label_split before the call.
 u32 ecs_editor_ctx_scope_id(u32 parent, const char* name) { return (ecs_editor_ctx_fnv(name) ^ parent) * k_fnv_prime; }
+
+// A label taken apart at its marker. Both pointers point into the caller's string.
+struct CtxLabel {
+    const char* text;     // the shown part; ends after text_len bytes, not at a NUL when marked
+    i32 text_len;
+    const char* id_text;  // the hashed part, up to the NUL of the label
+    b32 marked;           // the label has a "##"
+};
+
+// Splits at the first "##"; a null label counts as "". A single '#' is ordinary text, and a "###"
+// after an earlier "##" is only a part of the hashed string.
+static CtxLabel ctx_label_split(const char* label) {
+    CtxLabel l = {};
+    l.text = label ? label : "";
+    l.id_text = l.text;
+    const char* p = l.text;
+    while (*p && !(p[0] == '#' && p[1] == '#')) ++p;
+    l.text_len = (i32)(p - l.text);
+    if (!*p) return l;
+    l.marked = 1;
+    // "###": the shown part stays out of the hash. The marker itself is hashed, so "a###b" does
+    // not share its id with a plain "b".
+    if (p[2] == '#') l.id_text = p;
+    return l;
+}
+
+// The label's id in the current scope; without a marker the scope id of the whole label.
+static u32 ctx_label_id(const EcsEditorCtx* ctx, const CtxLabel* l) {
+    return ecs_editor_ctx_scope_id(ctx->scope_ids[ctx->depth], l->id_text);
+}
+
+// The shown part for the layout, which takes a length: nothing is copied.
+static Lyt_String ctx_label_str(const CtxLabel* l) { return Lyt_String{0, l->text_len, l->text}; }
+
+// The shown part as a NUL-ended string. A marked label is copied to frame memory, because the
+// layout reads the text after the row has returned.
+static const char* ctx_label_cstr(const CtxLabel* l) {
+    if (!l->marked) return l->text;
+    if (l->text_len == 0) return "";
+    char* s = (char*)editor_rows_temp((u64)l->text_len + 1, 1, 0);
+    // Out of frame memory: the whole label, marker included, still names the row.
+    if (!s) return l->text;
+    memcpy(s, l->text, (size_t)l->text_len);
+    s[l->text_len] = 0;
+    return s;
+}
 
 // Clearing the binding means a bind_component from the previous frame does not carry over.
 void ecs_editor_ctx_reset(EcsEditorCtx* ctx, EcsWorld* world) {
@@ -108,9 +163,12 @@
         LOG_ERROR("ecs_editor", "editor: scope stack full at '%'", fa_cstr(name ? name : ""));
         return;
     }
-    const u32 parent = ctx->scope_ids[ctx->depth];
+    // The id is taken while the enclosing scope is still the current one. With "###" in the name,
+    // a heading that changes its wording keeps the ids of everything inside the scope.
+    const CtxLabel split = ctx_label_split(name);
+    const u32 id = ctx_label_id(ctx, &split);
     ctx->depth += 1;
-    ctx->scope_ids[ctx->depth] = ecs_editor_ctx_scope_id(parent, name);
+    ctx->scope_ids[ctx->depth] = id;
     ctx->scope_results[ctx->depth] = EditorRowsResult{};
 }
 
@@ -134,10 +192,11 @@
     // are accepted for callers written against them and not used.
     (void)picker;
     (void)field_flags;
-    // A field descriptor is built on the spot from the arguments; tag_field -1 marks it as having
-    // no tag.
+    const CtxLabel split = ctx_label_split(label);
+    // A field descriptor is built on the spot from the arguments; its name is the shown part of
+    // the label, and tag_field -1 marks it as having no tag.
     FieldDesc field = {};
-    field.name = label ? label : "";
+    field.name = ctx_label_cstr(&split);
     field.kind = kind;
     field.size = size;
     field.tag_field = -1;
@@ -146,10 +205,10 @@
     rc.theme = ctx->theme;
     rc.field = &field;
     rc.value = value;
-    // "ecsrow", 6 bytes. The seed comes from the scope and the label, so two rows with the same
-    // label in one scope get the same id.
+    // "ecsrow", 6 bytes. The seed comes from the scope and the hashed part of the label, so two
+    // rows with the same label in one scope get the same id; a "##" suffix tells them apart.
     rc.id_str = Lyt_String{1, 6, "ecsrow"};
-    rc.id_seed = ecs_editor_ctx_scope_id(ctx->scope_ids[ctx->depth], label);
+    rc.id_seed = ctx_label_id(ctx, &split);
     rc.input = ctx->input;
     rc.widgets = &ctx->rows.widgets;
     rc.aux_value = ctx->time;
@@ -180,9 +239,10 @@
 b32 ecs_editor_ctx_cell(EcsEditorCtx* ctx, const char* text, b32 selected, b32 selectable) {
     if (!ctx || !ctx->theme) return 0;
     const EditorTheme* t = ctx->theme;
-    const char* s = text ? text : "";
-    // The same text in the same scope gives the same element id.
-    const u32 index = ecs_editor_ctx_scope_id(ctx->scope_ids[ctx->depth], s);
+    const CtxLabel split = ctx_label_split(text);
+    // The same hashed part in the same scope gives the same element id: "Snap##left" and
+    // "Snap##right" are two cells, "Pause###run" and "Resume###run" are one.
+    const u32 index = ctx_label_id(ctx, &split);
     Lyt_ElementId id = Lyt__HashString(Lyt_String{1, 7, "ecscell"}, index, 0);
 
     UIWidgetDesc d = editor_desc(id);
@@ -196,7 +256,7 @@
     d.backgroundColor = selected ? t->accent : editor_hover_color(t->well_bg, editor_color_lighten(t->well_bg), ctx->anim, id, ctx->dt);
     editor_open(&d);
     b32 clicked = ctx->input ? ui_button_state(ctx->input).pressed != 0 : 0;
-    editor_text(editor_str(s), t->font_ui, t->label_size, 0, selected ? t->selected_text : t->text);
+    editor_text(ctx_label_str(&split), t->font_ui, t->label_size, 0, selected ? t->selected_text : t->text);
     Lyt__CloseElement();
     return clicked;
 }
